When a connection attempt fails, Nonb_Connect often leaves the socket non-blocking, although its contract says the socket is blocking again afterwards. It also loses the reason: a scanner that refuses the connection after the wait, or one that does not answer, leaves errno without the real cause. Open_device then logs which step failed, but not why.

After any failed connect, the socket should be blocking again and errno should hold the actual cause. The info log should record that cause, and Open_device should report why creating or connecting the socket failed. Return values and existing log entries should remain.

Nonb_Connect switches the socket to non-blocking mode first and makes it blocking again only near the end. Between those two points there are several early returns: connect failing at once, a time-out or a failed wait, a wake-up for the wrong event, and a failing getsockopt. Each of them returns -1 with O_NONBLOCK still set. The contract of the function says that the socket is blocking again afterwards, and it makes no exception for a failure.

The second weakness is the cause of a failure. When the wait reports Ready, the code reads SO_ERROR into pending, and that is where a refusal that arrived after the wait is found. The function then restores blocking mode and turns any non-zero pending into -1, without copying the value into errno. The caller is left with whatever errno held before, which is most likely still EINPROGRESS from the connect call.

The time-out path has the same flaw in another form. It logs strerror(errno), but running out of budget is not an error that a system call reports, so errno is probably still EINPROGRESS there too. The info entry then says that the operation is in progress, when in truth it has been given up. A refused scanner and a silent one can therefore look identical to a caller that checks errno.

Open_device is where this matters to a user. It writes "Create socket failed." or "Error connecting to socket" and returns -1, and neither entry contains a reason. A scanner that is switched off and a port on which nothing listens need different remedies, and so does a process that has run out of descriptors. The error log should separate these cases without needing the info stream as well.

For the blocking mode I could put a set_blocking(socket, true) call in front of every early return. That fixes today's paths, but it repeats the same step five times, and the next return somebody writes can forget it. The switch has a clear beginning and end, so a small scope object suits it better: NonBlockingPhase turns blocking off in its constructor and back on in its destructor. UniqueFd already follows the same idea for closing a descriptor.

The destructor has to be careful with errno. Restoring the mode takes two fcntl calls, and if one of them fails it overwrites the value that the caller needs. The destructor therefore saves errno first and puts it back afterwards. This order is also why Nonb_Connect can assign errno immediately before its return and rely on the value surviving.

Success needs different treatment, because a connected socket that cannot be made blocking again counts as a failure today and should stay one. A destructor cannot report that, so NonBlockingPhase also has end(), which restores the mode and returns whether it worked. It clears active_ first, so the destructor does nothing after it. If end() fails, errno holds the fcntl error and Nonb_Connect returns -1.

For the cause, I let the inner steps return an errno value instead of -1, with 0 meaning connected. await_connected maps each WaitResult to a value: ETIMEDOUT when the budget ran out, errno when the wait itself failed, and EIO for a wake-up without the asked event. That last case has no natural error number, and EIO at least does not suggest that the connect is still running. When the socket is ready, the function returns the SO_ERROR value itself. connect_within only decides whether there is anything to wait for.

With one value to look at, Nonb_Connect can write its "Connect failed" entry in a single place for every failed connect that follows the mode switch. The format stays as it is, including the remaining whole seconds in the timeout field. The entry now also appears for an immediate error and for a refusal, which leave no entry of their own in this function today. The "FD_ISSET" entry stays, and the general entry follows it. Since logging may itself change errno, the assignment comes after the log call.

Take a call with seconds set to 2 and an address that never answers. Today connect gives EINPROGRESS, the 2000 ms run out, and the function logs timeout=0 with what is probably the text for EINPROGRESS. It returns -1 with O_NONBLOCK still set. With the new code the budget is the same 2000 ms and the result is still -1, but the cause is ETIMEDOUT. The entry shows the text for that error, errno holds ETIMEDOUT, and the socket is blocking.

Now take a scanner that refuses after a few milliseconds, with the full 5 seconds allowed. Today pending becomes ECONNREFUSED, blocking mode is restored, and the caller gets -1 with ECONNREFUSED nowhere in errno. With the new code await_connected returns ECONNREFUSED, the info entry shows timeout=4 and the matching text, and errno is ECONNREFUSED. Open_device then writes its usual "Error connecting to socket" entry, followed by a second error entry with the cause and its number.

In Open_device I keep both existing texts exactly as they are and write the reason as a separate entry through log_cause, because something may search the log for the old wording. In both branches errno is copied before the first log call, for the same reason as in Nonb_Connect. The result is still -1 in both cases, so the backend sees no difference.

One edge case deserves a thought. After a time-out the kernel may still be trying to connect, and the socket is now blocking, so a caller that went on to write to it could wait instead of getting an immediate error. The contract asks for a blocking socket, and after -1 the sensible step is to close it. Open_device does that when its UniqueFd goes out of scope. The budget now starts just before connect instead of just after it, which hardly matters because a non-blocking connect does not wait for the peer.

A test should call Nonb_Connect on a local port without a listener and expect -1, ECONNREFUSED in errno, and O_NONBLOCK clear in the F_GETFL flags. A local refusal may come back directly from connect or only through SO_ERROR, and the expectation holds for both. A second case needs a peer that never completes the handshake, with seconds set to 1, and should expect ETIMEDOUT and again a blocking socket. A successful connect should still give 0 and a blocking socket. For an invalid descriptor the result stays -1, with errno set by the first fcntl.

@@ -36,6 +36,32 @@
     flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
+
+// Keeps a socket non-blocking while it connects. The socket is blocking again
+// when the phase ends, whichever way the connect went.
+class NonBlockingPhase {
+  public:
+    explicit NonBlockingPhase(int fd) : fd_(fd), active_(set_blocking(fd, false)) {}
+    ~NonBlockingPhase() {
+        // errno tells the caller why the connect failed: keep it.
+        int cause = errno;
+        end();
+        errno = cause;
+    }
+    NonBlockingPhase(const NonBlockingPhase&) = delete;
+    NonBlockingPhase& operator=(const NonBlockingPhase&) = delete;
+
+    // False when the socket could not be made non-blocking (errno is set).
+    bool active() const { return active_; }
+
+    // Ends the phase early; false when the socket could not be made blocking
+    // again (errno is set).
+    bool end() { return !std::exchange(active_, false) || set_blocking(fd_, true); }
+
+  private:
+    int fd_;
+    bool active_;
+};
 
 // Discards what the scanner still sends. The drain ends when the scanner is
 // silent, and in any case when the drain time-out has passed in all: a peer
@@ -97,6 +123,38 @@
     return 0;
 }
 
+// Waits until a connect in progress is decided: 0 connected, otherwise the
+// errno value of what went wrong.
+int await_connected(int fd, const Deadline& deadline) {
+    switch (wait_writable(fd, deadline)) {
+        case WaitResult::Ready:
+            break;
+        case WaitResult::TimedOut:
+            return ETIMEDOUT;
+        case WaitResult::Failed:
+            return errno;
+        case WaitResult::NotReady:
+            DBG_INFO("FD_ISSET---------\n");
+            return EIO;
+    }
+    int pending = 0;
+    socklen_t pending_length = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pending_length) != 0) return errno;
+    return pending;
+}
+
+// Connects a non-blocking socket before the deadline, with the same results.
+int connect_within(int fd, const sockaddr* address, socklen_t length, const Deadline& deadline) {
+    if (::connect(fd, address, length) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    return await_connected(fd, deadline);
+}
+
+// Follows the entry that names the failed step of an open.
+void log_cause(int cause) {
+    DBG_ERR("Cause: %s (errno %d)\n", std::strerror(cause), cause);
+}
+
 }  // namespace
 
 }  // namespace velmo::net
@@ -107,27 +165,17 @@
                  int seconds) noexcept {
     using namespace velmo::net;
     errno = 0;
-    if (!set_blocking(socket, false)) return -1;
     if (seconds < 1 || seconds > kConnectSeconds) seconds = kConnectSeconds;
-    int pending = 0;
-    if (::connect(socket, address, length) != 0) {
-        if (errno != EINPROGRESS) return -1;
-        Deadline deadline(static_cast<uint64_t>(seconds) * 1000);
-        WaitResult ready = wait_writable(socket, deadline);
-        if (ready == WaitResult::TimedOut || ready == WaitResult::Failed) {
-            DBG_INFO("Connect failed sd=%d,timeout=%d,err=%s\n", socket,
-                     static_cast<int>(deadline.remaining_ms() / 1000), std::strerror(errno));
-            return -1;
-        }
-        if (ready != WaitResult::Ready) {
-            DBG_INFO("FD_ISSET---------\n");
-            return -1;
-        }
-        socklen_t pending_length = sizeof pending;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &pending_length) != 0) return -1;
-    }
-    if (!set_blocking(socket, true)) return -1;
-    return pending == 0 ? 0 : -1;
+    NonBlockingPhase phase(socket);
+    if (!phase.active()) return -1;
+    Deadline deadline(static_cast<uint64_t>(seconds) * 1000);
+    int cause = connect_within(socket, address, length, deadline);
+    if (cause == 0) return phase.end() ? 0 : -1;
+    DBG_INFO("Connect failed sd=%d,timeout=%d,err=%s\n", socket,
+             static_cast<int>(deadline.remaining_ms() / 1000), std::strerror(cause));
+    // Set last: writing the log entry may have changed it.
+    errno = cause;
+    return -1;
 }
 
 int Open_device(int32_t device_number, int /*argument*/) noexcept {
@@ -139,13 +187,17 @@
     }
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
+        int cause = errno;
         DBG_ERR("Create socket failed.\n");
+        log_cause(cause);
         return -1;
     }
     sockaddr_in scanner = ipv4_address(address, g_port.load());
     if (Nonb_Connect(fd.get(), reinterpret_cast<sockaddr*>(&scanner), sizeof scanner,
                      kConnectSeconds) != 0) {
+        int cause = errno;
         DBG_ERR("Error connecting to socket\n");
+        log_cause(cause);
         return -1;
     }
     // A command is often written in pieces (a packet, then its parameter
